A scrape taken while requests are being served can return figures that cannot be true. The `corvane_lookup_duration_seconds` histogram may put a fast lookup in `+Inf` alone, so it looks as if it took over a second, and `corvane_open_connections` may go below zero. Both mislead latency quantiles and alerts. In each rendering, `+Inf` and `_count` should equal what the buckets hold, `_sum` should cover the same lookups as closely as possible without making a scrape wait for request threads, and the open connections gauge should never be negative. Output when nothing is being counted must stay the same.

The histogram trouble starts in how `Render` gathers its figures. It totals the buckets one at a time across the sets, then the overflow slot, then `latency_count`, and finally `latency_sum_ns`. Each of these is a separate relaxed load, and `CountLookups` may run on other threads between any two of them. The rendered histogram therefore mixes several moments.

The present code knows about part of this. It takes the larger of the bucket total and `latency_count`, and uses that value for both `+Inf` and `_count`. The two lines do agree with each other, and `+Inf` is never below the last bound. The cost is that a lookup which reaches `latency_count` after its bucket was read appears in `+Inf` and in no finite bucket.

Take ten lookups of 0.3 ms each, all on one set. They belong to the 0.0005 bound. Suppose `Render` reads that bucket as 10, an eleventh 0.3 ms lookup is then counted completely, and `Render` goes on to read `latency_count`. The present lines print 10 for every bound from 0.0005 to 1, then 11 for `+Inf` and 11 for `_count`, with a sum of 0.0033. According to that text, one lookup took more than a second, although none did.

The error also reaches the following scrape. If no more lookups arrive, the next rendering shows 11 at every bound from 0.0005 up. Between the two scrapes the bucket for 1 grows by one while `+Inf` does not grow at all. Cumulative buckets should never behave that way, and a quantile computed from the differences gets misleading input.

The smallest remedy would be to drop `latency_count` from the calculation and use the bucket total alone. That repairs `+Inf` and `_count`, but `_sum` is still read later and can include lookups the count lacks. It would also leave `latency_count` written on every lookup and read by nobody. I prefer to give that counter a real job, which is to tell the reader whether its figures belong together.

This works if the writer follows a fixed order. `CountLookups` currently adds to the bucket, then the count, then the sum. I change that to bucket, sum, count, with a release fence before the second and third adds. The reader goes the opposite way: it loads the count, then the sum, then the buckets, with an acquire fence after each of the first two loads. I call the reader `ReadLatency` and let it handle one set at a time.

The check is then a single comparison. Every lookup included in the count that was read has its sum and bucket visible to the later loads. Any further lookup that slipped into the sum has its bucket visible as well, so it pushes the bucket total above the count. If the bucket total equals the count, the sum and the buckets describe exactly the same lookups. This also holds when several threads share a set, because the argument follows each lookup separately and all the adds are read-modify-write operations.

When the two differ, a lookup was being counted during the read, and the set is read again. I bound this at four reads. An unbounded loop would be exact, but a thread suspended between its adds would keep the scrape spinning, and the scrape probably runs on a thread that serves requests too. After the fourth read, `ReadLatency` returns what it has. `+Inf` and `_count` come from the buckets in any case, so they still match the finite bounds. Only the sum can then differ by the lookups in flight.

With the new reading, the earlier example gives one of two results. If the eleventh lookup finishes before the count is loaded, or forces a second read, the bounds from 0.0005 to 1, `+Inf` and `_count` all show 11 and the sum is 0.0033. If it arrives after the buckets have been read, those lines all show 10 and the sum is 0.003. Neither result contains a slow lookup that never happened.

A mutex around the latency figures would be simpler to explain, but it would put a lock on the path of every answered lookup, which is what the atomics are there to avoid. Making the adds themselves release operations would also be correct. I choose fences because every counter operation then stays relaxed, as the description of these counters says, and the ordering stands out at the two places that depend on it. On common desktop and server processors with strong ordering, a release fence costs no instruction. On weaker ones it is a modest barrier.

The open connections gauge has a similar cause. `Render` adds the sets' `open_connections` one after another, and a connection may close on a different set from the one it opened on. Suppose both sets start at zero and set 0 is read as 0. A connection then opens on set 0 and closes on set 1, and set 1 is read as -1. The present code prints `corvane_open_connections -1`, while the new code prints 0.

For this gauge I only raise a negative total to zero. The counters are net figures that move both ways, so equal readings do not prove that nothing happened between them, and the histogram's check does not carry over. A total that is positive but off by a connection in motion is ordinary for a gauge sampled under traffic, whereas a negative number of connections is plainly wrong. The comment beside the sum should explain why the floor is there, so that nobody takes it for a cover over lost opens.

Nothing changes for a quiet server. One lookup of 300 µs and one of 5 s, with no traffic during the rendering, still give 1 from the 0.0005 bound up to 1, then 2 for `+Inf` and `_count`, and a sum of 5.0003. The metric names, labels and order of the lines stay as they are. The comment at the top that says `Render` sums the sets through `Total` has to name the exceptions, because the histogram no longer goes that way.

A test can pin the quiet case exactly, including the 5 s lookup that belongs to `+Inf` alone. For the concurrent case, a few threads can call `CountLookups(1, 300us)` while another renders repeatedly, and every rendering should show the same value for the bound 1, `+Inf` and `_count`. The sum should be compared exactly only once those threads have joined, since the bounded reads allow a small difference before that. A similar loop that opens connections on one thread and closes them on another should never see a negative gauge, and should read 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Counts requests, lookups, connections and outcomes in relaxed atomics and renders them as
  * Prometheus text on demand. Per-request and per-connection counts go to one of kCountSets sets
- * chosen by the calling thread's slot, and Render sums the sets through Total. Rarer events
+ * chosen by the calling thread's slot. Render sums the sets through Total, except for the open
+ * connections, which are signed, and the latency histogram, whose buckets and sum ReadLatency
+ * takes together so that they describe the same lookups. Rarer events
  * (outcomes, reloads, data loads) use single atomics. Figures kept elsewhere are pulled through
  * callbacks at each rendering. Each callback's family appears only when its callback is set,
  * except the access log's dropped lines, which show 0 without one.
@@ -9,7 +11,10 @@
 #include "ops/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,45 @@
     Sample(out, name, "", value);
 }
 
+// The latency histogram's figures, of one set or of several added up.
+struct LatencyFigures {
+    std::array<std::uint64_t, kLatencyBuckets.size() + 1> buckets{};  // not cumulative; the last is +Inf
+    std::uint64_t sum_ns = 0;
+
+    // Always taken from the buckets, so it cannot disagree with them.
+    std::uint64_t Count() const { return std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0}); }
+
+    void Add(const LatencyFigures& other) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+        sum_ns += other.sum_ns;
+    }
+};
+
+// How often one set is read before a rendering settles for what it has: a thread suspended in the
+// middle of CountLookups must not hold the rendering up.
+constexpr int kLatencyReads = 4;
+
+// Reads one set's latency figures in the reverse of the order CountLookups writes them: count, sum,
+// buckets. Every lookup in the count is then in the sum and the buckets too, and any other lookup
+// in the sum is in the buckets. So when the buckets add up to the count, all three cover the same
+// lookups; when they do not, a lookup was being counted meanwhile and the set is read again. After
+// the last read the sum may differ from the buckets by the lookups in flight.
+template <typename Counts>
+LatencyFigures ReadLatency(const Counts& counts) {
+    LatencyFigures figures;
+    for (int read = 0; read < kLatencyReads; ++read) {
+        const std::uint64_t finished = counts.latency_count.load(kRelaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        figures.sum_ns = counts.latency_sum_ns.load(kRelaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        for (std::size_t i = 0; i < figures.buckets.size(); ++i) {
+            figures.buckets[i] = counts.latency_buckets[i].load(kRelaxed);
+        }
+        if (figures.Count() == finished) break;
+    }
+    return figures;
+}
+
 // Searches every entry but the last, so an unknown route yields the last index. For example,
 // "/key" gives 1 and "/favicon.ico" gives 5, the "other" slot.
 std::size_t RouteIndex(std::string_view route) {
@@ -97,11 +141,15 @@
     // counts in it. For example, 0.003 s goes to index 5 (0.005), and anything above 1 s goes to
     // index 13, the +Inf slot.
     const auto bucket = std::lower_bound(kLatencyBuckets.begin(), kLatencyBuckets.end(), seconds);
+    // The order is bucket, sum, count. The fences pair with those in ReadLatency, which relies on
+    // this order to tell whether a lookup was being counted while it read.
     counts.latency_buckets[bucket - kLatencyBuckets.begin()].fetch_add(1, kRelaxed);
-    counts.latency_count.fetch_add(1, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     // The sum is kept as whole nanoseconds so it can be added atomically; duration_cast truncates
     // any finer part.
     counts.latency_sum_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count(), kRelaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    counts.latency_count.fetch_add(1, kRelaxed);
 }
 
 void Metrics::CountOutcome(std::string_view outcome) {
@@ -167,23 +215,22 @@
 
     Family(&out, "corvane_lookup_duration_seconds", "histogram",
            "Time to answer a /getip request that looked addresses up, from its head to its last byte.");
+    // Everything the histogram shows comes from this one reading.
+    LatencyFigures latency;
+    for (const RequestCounts& counts : *counts_) latency.Add(ReadLatency(counts));
     std::uint64_t cumulative = 0;
     // Buckets are stored per range; the running sum makes each le sample cumulative, so per-bucket
     // 2, 0, 5 render as 2, 2, 7.
     for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
-        cumulative += Total([i](const RequestCounts& c) -> const Counter& { return c.latency_buckets[i]; });
+        cumulative += latency.buckets[i];
         Sample(&out, "corvane_lookup_duration_seconds_bucket", fmt::format("le=\"{}\"", kLatencyBuckets[i]), cumulative);
     }
-    // Read after the buckets, so +Inf is never below the last bound under concurrent updates.
-    const std::uint64_t count =
-        std::max(cumulative + Total([](const RequestCounts& c) -> const Counter& { return c.latency_buckets.back(); }),
-                 Total([](const RequestCounts& c) -> const Counter& { return c.latency_count; }));
-    // For example, bucket totals of 10 plus 1 in the overflow slot give 11. If latency_count, read
-    // last, is already 12, then +Inf and _count both show 12, keeping the two equal.
+    // For example, bucket totals of 10 plus 1 in the overflow slot give 11 for +Inf and _count. Only
+    // lookups slower than the last bound set +Inf apart from it.
+    const std::uint64_t count = latency.Count();
     Sample(&out, "corvane_lookup_duration_seconds_bucket", "le=\"+Inf\"", count);
     // Nanoseconds become seconds here: 2,500,000 ns renders as 0.0025.
-    Sample(&out, "corvane_lookup_duration_seconds_sum", "", 
-           double(Total([](const RequestCounts& c) -> const Counter& { return c.latency_sum_ns; })) / 1e9);
+    Sample(&out, "corvane_lookup_duration_seconds_sum", "", double(latency.sum_ns) / 1e9);
     Sample(&out, "corvane_lookup_duration_seconds_count", "", count);
 
     Single(&out, "corvane_keys_issued_total", "counter", "Access keys issued.", keys_issued_.load(kRelaxed));
@@ -231,10 +278,12 @@
     Single(&out, "corvane_connections_total", "counter", "Connections accepted.", 
            Total([](const RequestCounts& c) -> const Counter& { return c.connections; }));
     // Summed as a signed value because one set's figure can be below zero: set 0 at 3 and set 1 at
-    // -1 give 2.
+    // -1 give 2. The sets are read one after another, so a connection that opens on a set already
+    // read and closes on one read later shows only its close. That can take the sum below zero,
+    // which is shown as 0.
     std::int64_t open = 0;
     for (const RequestCounts& counts : *counts_) open += counts.open_connections.load(kRelaxed);
-    Single(&out, "corvane_open_connections", "gauge", "Connections open now.", open);
+    Single(&out, "corvane_open_connections", "gauge", "Connections open now.", std::max<std::int64_t>(open, 0));
 
     Single(&out, "corvane_data_build_timestamp_seconds", "gauge", "When the location data in use was built.",
            data_built_.load(kRelaxed));
